When the simulated dual switch ends a command early, it just goes idle and leaves no trace of why. An unknown command byte, a read whose start address is past the end, and a wrong byte where the RAM status byte expects FFh cannot be told apart by someone debugging a driver. Please make these three cases explain themselves on stderr, with the values that caused them. The output should be opt-in through the environment variable SIM_DUALSWITCH_TRACE, where unset, empty or 0 means silent. Bus behaviour must stay exactly as it is.

Three different mistakes of a bus master end in the same call, idle(). In Phase::Command, a byte that matches none of the known command constants falls to the final else. In Phase::AwaitRamByte, any byte other than FFh ends the command without committing. In startRead, an address_ at or above limit sets Phase::Done and goes idle before any data or CRC is sent. None of these paths records anything, and the master probably reads only ones afterwards in all three cases.

The responses themselves are right for a device model, because a chip does not explain itself on the wire either. What is missing is a side channel for the person who writes or debugs a driver against the simulator. The node still holds the values that decide the matter at the moment it gives up: the command byte, the assembled address, and the byte that arrived instead of FFh. So the message belongs directly before each idle() call, not in some later check that would have to reconstruct the cause.

I keep the messages off by default. Tests may well provoke these endings on purpose, and unconditional output would then clutter runs where nothing is wrong. An environment variable suits this need, since it requires no new member, no constructor argument and no change for code that builds nodes. The program calls setInputLevels, setFlipFlops and setPowered on this model, and none of those calls is affected. I treat an empty value and 0 as off, so that a script can disable the trace without unsetting the variable.

The check goes into one small helper, earlyEndTraceOn, with a function-local static. The variable is therefore read once per process, at the first command that ends early, and later calls only test a bool. The cost is that changing the variable after that point has no effect, which I state in the comment. Each place then formats its own message, because the useful values differ. A shared function with fixed fields would have to print an address for an unknown command, where address_ can only be its initial 0 or left over from earlier traffic.

Take Read Memory, command F0h, with the address bytes 80h and 00h. That gives address 0080h, and limit is 128, so the present code goes idle without a word. With the trace on, the new code reports that command F0h has start address 0080h, which is past 007Fh, and then takes the same path. For Read Status the limit is 8, so a start address of 0008h is reported as past 0007h. Start addresses 007Fh and 0007h are still valid for their commands and produce no message.

For the RAM status byte, suppose it holds 7Fh, the master sends 1Fh as data and then 00h where FFh is due. Today the node goes idle and 1Fh is lost silently. The new message says that 00h came instead of FFh, that byte 7 keeps 7Fh and that 1Fh is not stored. Printing both the kept and the rejected value spares the reader another Read Status just to find out what happened. An unknown command such as 12h is reported with that byte alone.

Several switches can sit on one simulated bus, so a message has to say which node it concerns. I print the object's address, which is enough to separate nodes within one run. The ROM code would be friendlier, but how a RomCode is best turned into text still has to be checked, and I do not want to invent a second format for it here. The output goes through std::fprintf to stderr, so ordinary standard output stays clean.

A test should first pin down that the bus sees no difference: the same slots after each of the three endings, with the variable set and unset. A second test can capture stderr and check the values for 0080h under Read Memory and for a 00h in place of FFh. Because the variable is read only once, that test has to set it before any command in the process ends early, so a separate process is probably the safest arrangement.

@@ -9,9 +9,25 @@
  */
 #include "sim/onewire/simdualswitch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::sim {
 
 namespace {
+// True when a command that ends early is to be explained on stderr: the environment variable
+// SIM_DUALSWITCH_TRACE is set to something other than an empty string or 0. It is read once, at
+// the first command that ends early.
+bool earlyEndTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_DUALSWITCH_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
 constexpr std::uint8_t kReadMemory = 0xF0;
 constexpr std::uint8_t kReadStatus = 0xAA;
 constexpr std::uint8_t kWriteMemory = 0x0F;
@@ -106,12 +122,17 @@
         // Each command starts a fresh CRC seeded with 0 and containing the command byte.
         crc_ = 0;
         crcAdd(crc_, b);
-        if (b == kReadMemory || b == kReadStatus || b == kWriteMemory || b == kWriteStatus)
+        if (b == kReadMemory || b == kReadStatus || b == kWriteMemory || b == kWriteStatus) {
             phase_ = Phase::Address1;
-        else if (b == kChannelAccess)
+        } else if (b == kChannelAccess) {
             phase_ = Phase::Control1;
-        else
+        } else {
+            if (earlyEndTraceOn()) {
+                std::fprintf(stderr, "dual switch %p: unknown command %02Xh ignored\n",
+                             static_cast<const void*>(this), unsigned{b});
+            }
             idle();
+        }
         return;
     case Phase::Address1:
         ta1_ = b;
@@ -144,6 +165,13 @@
         // The RAM status byte takes an FFh byte instead of a pulse; any other byte ends the
         // command without committing, and no pulse is counted.
         if (b != 0xFF) {
+            if (earlyEndTraceOn()) {
+                std::fprintf(stderr,
+                             "dual switch %p: command %02Xh got %02Xh instead of FFh, "
+                             "byte %u keeps %02Xh, %02Xh not stored\n",
+                             static_cast<const void*>(this), unsigned{command_}, unsigned{b},
+                             unsigned{address_}, unsigned{status_[address_]}, unsigned{data_});
+            }
             idle();
             return;
         }
@@ -171,6 +199,13 @@
     const std::uint16_t limit = command_ == kReadMemory ? 128 : 8;
     // A start address past the end ends the command at once, without data or CRC.
     if (address_ >= limit) {
+        if (earlyEndTraceOn()) {
+            std::fprintf(stderr,
+                         "dual switch %p: command %02Xh start address %04Xh is past %04Xh, "
+                         "no data sent\n",
+                         static_cast<const void*>(this), unsigned{command_}, unsigned{address_},
+                         unsigned{limit} - 1u);
+        }
         phase_ = Phase::Done;
         idle();
         return;
